The key sequence fuzz target promises that a split line gives the same keys as the whole input, but it records only the bytes of each key and drops the name `SequenceAhead` reports. A cursor key reported as some other key would go unnoticed as long as its length is right. The target should treat a key's name as part of the key: it must agree between whole and split input, match the name of the sequence taken alone, and be absent for a sequence that is still incomplete. The input format should stay as it is.

The target's opening comment promises that holding back the unfinished tail gives the same keys however the line is split, and that a whole sequence does not depend on what follows it. `TakeKeys` does not live up to that. It calls `SequenceAhead`, which returns a length and fills in `key`, but the only thing it stores is a `std::string` with the bytes. The name is checked for being `None` or not `None` and then forgotten.

The name is the part that the program acts on. The header for these functions says the door takes a sequence as one key instead of reading its last letter as a command, and `SequenceKey` is how it tells `Up` from `Home` or from `Other`. A fault that keeps the length right and gets the name wrong is therefore a real fault, and the present checks let it through: `MatchSequence(sequence).length == length` says nothing about the name, and neither does the `UnfinishedTail` check.

Take the stream ESC [ A x with a single cut after the third byte. The whole pass hands `SequenceAhead` all four bytes, while the split pass first hands it only ESC [ A. Suppose `SequenceAhead` let the trailing x influence the name and reported `Other` for the first call and `Up` for the second. Today both calls return 3, both names pass `key != None`, and both vectors hold the strings ESC [ A and x, so the input passes. With the new lines, the whole pass compares `Other` with `NameSequence` of the three bytes, which should be `Up`, and stops there.

There is a second gap in the same place. `key` is declared without an initial value, so if `SequenceAhead` returned 0 without writing to it, the check against `None` would read an indeterminate value and might pass by luck. I start it at `Other`, which is wrong for a byte on its own, so a missing write fails reliably. For a whole sequence, a missing write would leave `Other`, and the comparison with `NameSequence` catches that whenever the sequence has a more specific name.

To carry the name, I store a small `Key` struct with the bytes and the `SequenceKey`, plus an equality operator so that vectors of it can be compared directly. I considered keeping a second vector of names beside the strings, but then two containers would have to stay in step, and a comparison of one could be forgotten. Appending the enum value to the string would also work, but it would make the recorded bytes misleading in a debugger.

Since `NameSequence` depends only on the sequence's bytes, the direct check already implies much of what comparing the recorded names proves. I still want both. The direct check fails at the sequence that is wrong, which makes a crash easy to read, and recording the name makes the comparison of `whole` with `pieces` mean what the comment says. I also check that `MatchSequence` reports `Whole` for the sequence alone, because `length` is only documented for that case.

The shorter pieces need the matching check. For ESC [ A, the cuts give ESC and then ESC [, and today each only has to be an unfinished tail of its full size. I also ask `SequenceAhead` about each piece and require 0 and `None`, because a sequence whose rest never comes must not be reported as a key. This follows from the header, which gives `SequenceAhead` a nonzero result only for a whole sequence at the front.

The input layout does not change, so existing corpus inputs keep their meaning, and the bounds of 3 and `kLongestSequence` remain in force. The added checks rest on what the header documents, so I expect the current implementation to satisfy them, although it still has to be confirmed by running the target over its corpus. Useful seeds are a named cursor key followed by another byte, a colour sequence, a Linux console function key, and a sequence cut off at the end of the stream.

@@ -1,7 +1,8 @@
 // Fuzz target: the caller's key sequences. However the line splits what the
 // terminal sent, holding back the unfinished tail after each piece gives the
-// same keys as the whole at once; a whole sequence does not depend on what
-// follows it, and every shorter piece of it is an unfinished one.
+// same keys, bytes and names, as the whole at once; a whole sequence does not
+// depend on what follows it, neither in its length nor in its name, and every
+// shorter piece of it is an unfinished one that names no key.
 //
 // Input: byte 0 gives the number of cuts (0-7), the next bytes the cut
 // positions; the rest is what the terminal sent.
@@ -18,26 +19,47 @@
 
 using fuzz::Require;
 
+// One key as the caller's line would see it.
+struct Key {
+  std::string bytes;
+  platform::SequenceKey name;  // None for a byte on its own
+};
+
+bool operator==(const Key& left, const Key& right) {
+  return left.bytes == right.bytes && left.name == right.name;
+}
+
 // Takes the keys of `waiting` up to `end`: a whole sequence as one, any
-// other byte on its own.
-void TakeKeys(std::string_view waiting, std::size_t& at, std::size_t end, std::vector<std::string>& keys) {
+// other byte on its own, each with the name SequenceAhead gives it.
+void TakeKeys(std::string_view waiting, std::size_t& at, std::size_t end, std::vector<Key>& keys) {
   while (at < end) {
     std::string_view rest = waiting.substr(at, end - at);
-    platform::SequenceKey key;
+    // Starts as a name that is wrong for a byte on its own, so that a None
+    // that was never written shows.
+    platform::SequenceKey key = platform::SequenceKey::Other;
     std::size_t length = platform::SequenceAhead(rest, key);
     if (length == 0) {
       Require(key == platform::SequenceKey::None);
-      keys.emplace_back(rest.substr(0, 1));
+      keys.push_back(Key{std::string(rest.substr(0, 1)), key});
       ++at;
       continue;
     }
     Require(key != platform::SequenceKey::None);
     Require(length >= 3 && length <= platform::kLongestSequence);
     std::string_view sequence = rest.substr(0, length);
-    Require(platform::MatchSequence(sequence).length == length);
-    for (std::size_t cut = 1; cut < length; ++cut)
-      Require(platform::UnfinishedTail(sequence.substr(0, cut)) == cut);
-    keys.emplace_back(sequence);
+    // With nothing after it, it is the same key.
+    platform::SequenceAt alone = platform::MatchSequence(sequence);
+    Require(alone.match == platform::SequenceMatch::Whole);
+    Require(alone.length == length);
+    Require(platform::NameSequence(sequence) == key);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      std::string_view piece = sequence.substr(0, cut);
+      Require(platform::UnfinishedTail(piece) == cut);
+      platform::SequenceKey begun = platform::SequenceKey::Other;
+      Require(platform::SequenceAhead(piece, begun) == 0);
+      Require(begun == platform::SequenceKey::None);
+    }
+    keys.push_back(Key{std::string(sequence), key});
     at += length;
   }
 }
@@ -48,14 +70,14 @@
   fuzz::Split split = fuzz::TakeSplit(data, size);
   std::string_view stream = split.stream;
 
-  std::vector<std::string> whole;
+  std::vector<Key> whole;
   std::size_t at = 0;
   TakeKeys(stream, at, stream.size() - platform::UnfinishedTail(stream), whole);
   TakeKeys(stream, at, stream.size(), whole);
 
   // Piece by piece, as the driver hands them over: all but the unfinished
   // tail after each piece, and at the end the tail too, its wait over.
-  std::vector<std::string> pieces;
+  std::vector<Key> pieces;
   at = 0;
   split.cuts.push_back(stream.size());
   for (std::size_t cut : split.cuts) {
